Several table-driven checks in the air motion tests fail without saying enough. Some failure texts leave out the values that tell one case from another, so different cases print the same words. Others show only true or false, or a bare number with no sign of which case it belongs to. A failure in the climb, 10,000 ft crossing, approach configuration, ground-sample skipping or glide path cases should identify its case. Where the leg's motion decides the result, it should also show the aircraft's state and remaining samples. What is checked stays as it is.

The weakness is in what a failed check prints, not in what it checks. The loops walk over tables or short lists of cases, so the line number of a failed EXPECT is the same for every case. Only the streamed text or the SCOPED_TRACE can say which case went wrong. In several loops that text leaves out some of the values that define the case.

The glide path cases show it most clearly. The trace prints fpm, pastM and the number of samples, but a case is also defined by legLeftM and approaching. The first row, the row with 300 m of the leg left and the row with approaching false therefore all print "-500 fpm, 600 m past, 1 samples". Two of these expect a height of about 339 ft and the third expects std::nullopt, so a mismatch cannot be assigned to a row from the output alone.

The climb cases have the same problem. Their messages print c.altitude and c.s1Altitude only, although the loop also sets the first sample's altitude from c.s0Altitude and the height from c.heightAboveGround. Take two cases at 600 ft with s1Altitude 800, one with s0Altitude 900 and the other with 700. The samples descend in the first and climb in the second, yet both failures read "600 to 800". With the case trace, one reads "600 ft, samples from 900 to 800 ft" and the other "600 ft, samples from 700 to 800 ft", each followed by the height above the ground.

In the 10,000 ft crossing the list is 11000, 9000, 11000, 9000, so each altitude comes up twice. The altitude alone cannot tell the first pass from the second, and the second pass is the one that shows a configuration being sent again. The flapsIndex check does not even print the altitude. The loop moves g_engineTick on by 3000 each time round, so the ticks since `now` separate the passes: the two at 11000 ft show 0 and 6000.

The skipping cases print k and the number of samples. With k 3, the altitudes 0, 0, 300, 0 and 0, 0, 0, 300 both give "k 3, 4 samples", although the place of the airborne sample is the very thing the case is about. Printing the altitudes themselves settles it. ::testing::PrintToString writes a vector as a braced list and belongs to the test library already in use, so no formatting loop is needed.

The second weakness is that some checks reduce a number to a bool. EXPECT_EQ(ac.altStep > 0, c.climbs) reports true against false and hides the step itself. A step of exactly zero, a tiny one with the wrong sign and a steep one in the wrong direction are different faults, and they look alike here. The approach configuration checks are similar: flapsIndex and standNumber fail as bare numbers, without the latitude or any sign of the aircraft's height and samples.

I want one helper in the test file, lf_motionState, that describes a LiveAc for a failure message. It gives the altitude, the height above the ground, altStep with the altitude where it stops if there is one, the configuration flags and flapsIndex. After that comes one line per sample left in the stream. These are public fields of LiveAc and PositionSample, so nothing outside the tests has to change. The due ticks are printed relative to g_engineTick, because a number of ticks from now says more than an absolute tick does.

The alternative is to stream the missing values at each check. That repeats the same long expression in every loop, and the copies would soon differ. Another option is a stream operator for LiveAc, but that would apply wherever the type is printed, which is more than these tests need. A function returning ::testing::Message fits the way the file already builds its traces, and it can be streamed directly after an EXPECT.

The division of work is that a trace names the input and the state text describes the outcome. The trace is set at the top of the loop body, so it also covers a failure in anything the body calls. The state is streamed after the check, and the test macros evaluate that text only when the check fails. A passing run therefore never builds the longer description, and the traces cost one short string per case.

For the glide path rows I prefer a `what` text as the first member, in place of the trailing comments. The comments already explain what every row but the first is for, but only to someone reading the source. As strings they reach the output too. The first row then prints "past it, descending: -500 fpm, 600 m past, -600 m of the leg left, 1 samples", and the row with the way laid back prints its own name and 300 m. The numeric inputs and expected heights in the rows stay exactly as they are.

A few details need care. altStopFt is an optional, so the helper prints it only when it holds a value. The sample list may be short or empty after nextPosMain, and a range loop handles both. For the approach cases I print the distance from KLAX rounded to whole nautical miles, which gives 6 and 15 and matches the comment on that loop. The latitude 34.05 would probably appear with a tail of digits, because the message stream prints doubles at high precision.

No new test is needed, since the conditions and expected values of the existing checks are unchanged and they should pass as before. What is worth confirming by hand is the output: flip one expected value in each of these loops for a moment and see that the text names a single case. Both glide path cases with a height of about 339 ft are good candidates, because they print the same trace today.

@@ -31,6 +31,23 @@
     EXPECT_NEAR(maxPitchRatePerTick(AcCategory::HighPerf) / maxPitchRatePerTick(AcCategory::Heavy), 6, 1e-12);
     EXPECT_NEAR(maxBankRatePerTick(AcCategory::Light), 0.035 * kRadPerDeg, 1e-15);
     EXPECT_THROW(liftOffSpeedKt(static_cast<AcCategory>(6)), std::out_of_range);
+}
+
+// The aircraft as the motion left it, for the message of a failed check: its height, its altitude step
+// and configuration, and the samples still in its stream, due in ticks from now.
+::testing::Message lf_motionState(const LiveAc& ac) {
+    ::testing::Message state;
+    state << "the aircraft: " << ac.simPosition.altitudeFt << " ft, " << ac.heightAboveGround
+          << " ft above the ground, altStep " << ac.altStep << " ft a tick";
+    if (ac.altStopFt) state << " until " << *ac.altStopFt << " ft";
+    state << "\n  approaching " << ac.approaching << ", cruiseConfigured " << ac.cruiseConfigured
+          << ", lowConfigured " << ac.lowConfigured << ", flapsIndex " << ac.flapsIndex;
+    for (const PositionSample& s : ac.samples) {
+        state << "\n  sample due in " << s.dueTick - g_engineTick << " ticks: " << s.altitudeFt << " ft, "
+              << s.verticalRateFpm << " fpm, " << s.groundSpeedKt << " kt"
+              << (s.airborne ? ", airborne" : ", on the ground");
+    }
+    return state;
 }
 
 // A leg in the air from s0 at the aircraft to s1, 2 km north.
@@ -61,12 +78,15 @@
         {9600, 9400, 9200, 2500, false, true},   // far above them aloft: descends back
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.altitude << " ft, samples from " << c.s0Altitude << " to "
+                                          << c.s1Altitude << " ft, " << c.heightAboveGround
+                                          << " ft above the ground");
         LiveAc ac = lf_airLeg(now, AcCategory::Large, c.altitude, c.s1Altitude);
         ac.samples[0].altitudeFt = c.s0Altitude;
         ac.heightAboveGround = c.heightAboveGround;
         ac.nextPosMain();
-        EXPECT_EQ(ac.altStep > 0, c.climbs) << c.altitude << " to " << c.s1Altitude;
-        EXPECT_EQ(ac.altStep < 0, c.descends) << c.altitude << " to " << c.s1Altitude;
+        EXPECT_EQ(ac.altStep > 0, c.climbs) << lf_motionState(ac);
+        EXPECT_EQ(ac.altStep < 0, c.descends) << lf_motionState(ac);
     }
 }
 
@@ -94,8 +114,8 @@
             ac.samples.push_back(
                 gf_sampleAt(ac.samples.back(), 180, 1000, ac.samples.back().dueTick + 500, 160, ft, 21248));
         ac.nextPosMain();
-        EXPECT_EQ(ac.altStep > 0, c.climbs);
-        EXPECT_EQ(ac.altStep < 0, !c.climbs);
+        EXPECT_EQ(ac.altStep > 0, c.climbs) << lf_motionState(ac);
+        EXPECT_EQ(ac.altStep < 0, !c.climbs) << lf_motionState(ac);
     }
 }
 
@@ -156,13 +176,15 @@
     ac.heightAboveGround = 2500;
     const double altitudes[] = {11000, 9000, 11000, 9000};
     for (const double altitude : altitudes) {
+        SCOPED_TRACE(::testing::Message() << "samples at " << altitude << " ft, " << g_engineTick - now
+                                          << " ticks after the first leg began");
         const PositionSample s0 =
             gf_sample(ac.simPosition.lat, ac.simPosition.lon, g_engineTick, 250, altitude);
         ac.samples = {s0, gf_sampleAt(s0, 0, 3000, g_engineTick + 2500, 250, altitude)};
         ac.nextPosMain();
-        EXPECT_EQ(ac.cruiseConfigured, altitude >= 10000) << altitude;
-        EXPECT_EQ(ac.lowConfigured, altitude < 10000) << altitude;
-        EXPECT_EQ(ac.flapsIndex, 0);
+        EXPECT_EQ(ac.cruiseConfigured, altitude >= 10000) << lf_motionState(ac);
+        EXPECT_EQ(ac.lowConfigured, altitude < 10000) << lf_motionState(ac);
+        EXPECT_EQ(ac.flapsIndex, 0) << lf_motionState(ac);
         g_engineTick += 3000;
     }
 }
@@ -518,6 +540,8 @@
 TEST_F(AirMotion, TheApproachConfigurationNeedsTheParkAirportWithinTenMiles) {
     test::gf_setKlaxParkAirport();
     for (const double lat : {34.05, 34.2}) {  // about 6 nm and 15 nm north of KLAX
+        SCOPED_TRACE(::testing::Message()
+                     << "about " << std::lround((lat - test::kKlaxLat) * 60) << " nm north of KLAX");
         LiveAc ac = lf_airLeg(now, AcCategory::Large, 2000, 1600, -800);
         ac.simPosition.lat = lat;
         ac.samples[0].lat = lat;
@@ -525,9 +549,9 @@
         ac.standNumber = 7;
         ac.nextPosMain();
         const bool nearStand = lat < 34.1;
-        EXPECT_EQ(ac.approaching, nearStand) << lat;
-        EXPECT_EQ(ac.flapsIndex, nearStand ? 3 : 4);
-        EXPECT_EQ(ac.standNumber, nearStand ? 0 : 7);
+        EXPECT_EQ(ac.approaching, nearStand) << lf_motionState(ac);
+        EXPECT_EQ(ac.flapsIndex, nearStand ? 3 : 4) << lf_motionState(ac);
+        EXPECT_EQ(ac.standNumber, nearStand ? 0 : 7) << lf_motionState(ac);
     }
 }
 
@@ -575,7 +599,8 @@
         {{0, 0, 300}, 3, true, {0, 300}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "k " << c.k << ", " << c.altitudes.size() << " samples");
+        SCOPED_TRACE(::testing::Message() << "k " << c.k << ", samples at "
+                                          << ::testing::PrintToString(c.altitudes) << " ft");
         LiveAc ac = gf_activeAircraft(AcCategory::Large, 34.2, -118.4);
         ac.takeOffRoll = true;
         PositionSample at = gf_sample(34.2, -118.4, now, 150);
@@ -620,22 +645,24 @@
 TEST_F(AirMotion, PastItsLegsRecordAnApproachHasTheRecordsGlidePath) {
     const double metresPerMinute = 160 * kMetresPerNm / 60;
     const struct {
+        const char* what;
         double fpm, pastM, legLeftM;
         bool approaching;
         int samples;
         std::optional<double> glideFt;
     } cases[] = {
-        {-500, 600, -600, true, 1, 400 - 500 * 600 / metresPerMinute},
-        {-1500, 600, -600, true, 1, 400 - 667 * 600 / metresPerMinute},  // no steeper than made-up samples
-        {300, 600, -600, true, 1, 400.0},                                // climbing records: level
-        {-500, 600, 300, true, 1, 400 - 500 * 600 / metresPerMinute},    // a way laid back to it
-        {-500, -600, 600, true, 1, std::nullopt},                        // short of it
-        {-500, 600, -600, false, 1, std::nullopt},                       // not approaching
-        {-500, 600, -600, true, 2, std::nullopt},                        // a record after it
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.fpm << " fpm, " << c.pastM << " m past, " << c.samples << " samples");
+        {"past it, descending", -500, 600, -600, true, 1, 400 - 500 * 600 / metresPerMinute},
+        {"no steeper than made-up samples", -1500, 600, -600, true, 1, 400 - 667 * 600 / metresPerMinute},
+        {"climbing records: level", 300, 600, -600, true, 1, 400.0},
+        {"a way laid back to it", -500, 600, 300, true, 1, 400 - 500 * 600 / metresPerMinute},
+        {"short of it", -500, -600, 600, true, 1, std::nullopt},
+        {"not approaching", -500, 600, -600, false, 1, std::nullopt},
+        {"a record after it", -500, 600, -600, true, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.fpm << " fpm, " << c.pastM << " m past, "
+                                          << c.legLeftM << " m of the leg left, " << c.samples
+                                          << " samples");
         LiveAc ac = gf_activeAircraft(AcCategory::Large, 34.2, -118.4, 400);
         const PositionSample record =
             gf_sampleAt(gf_sample(34.2, -118.4, 0), 250, 0, now + 2000, 160, 400, c.fpm);
